The rendering benchmarks reduce a run to one figure. The two showcase speed benchmarks give an average frames per second, the 500-mesh benchmark gives medians, and the two allocation benchmarks give a mean per frame. A single stalled frame or a burst of allocations, which a player sees as a hitch, almost disappears in those figures. Each benchmark should also report the median, 95th percentile and worst frame of what it measures, in its printed output and its counters. The allocation benchmarks should also say how many frames allocate at all. The existing lines and counters should keep their meaning.

The showcase benchmarks time the whole run: they read the clock once before the loop, once after the last `glFinish`, and divide the frame count by the elapsed seconds. That is a sound throughput figure, but nothing records what any single frame took. The allocation benchmarks work the same way, with one difference of `testsupport::allocations()` over the whole run divided by the number of frames. `BM_Render500Meshes` does keep a value per frame, but it sorts the values and then takes only the middle one.

What a player notices in a game is the frame that comes late, and these figures are poor at showing it. Suppose 299 of the 300 showcase frames take 10 ms and one takes 200 ms. The total is 3190 ms, so the present code prints about 94.0 frames per second, where a perfectly even run would print 100.0. That drop looks like a slightly slower scene, not like one long stall.

The allocation mean is even more ambiguous. One frame that makes 90 allocations among 300 gives 0.300 per frame, and so do 90 frames that make one allocation each. The first case suggests a buffer that is still growing, while the second suggests code that allocates regularly, and they call for different fixes. The figure as it stands cannot tell them apart.

So I want every benchmark here to keep one value per frame and to report the median, the 95th percentile and the worst of them. The three together are enough to separate an evenly slow run from a mostly fast run with spikes. A full histogram would say more, but it does not fit into benchmark counters, and nobody would read it in a console log.

The values go into a small class, `FrameSamples`, which wraps a `std::vector<double>`. Its constructor takes the `benchmark::State` and reserves `max_iterations` elements. That reservation matters most for the allocation benchmarks: a vector that grew inside the loop would itself take heap memory during the run. With the memory taken up front, `add` does not allocate, since the loop runs exactly that many iterations. The timing benchmarks gain too, because no measured frame is followed by a reallocation.

The index for the percentiles needs some care, because `median_cpu_ms` and `median_render_call_ms` already exist and should keep their meaning. The present code takes the element at `size() / 2`, which is index 150 for 300 samples. The textbook nearest-rank rule would choose index 149 there and shift the figure slightly for no reason. I use `size * percent / 100` in integer arithmetic instead. For 50 percent this equals `size() / 2` for every size, so both medians stay the same element as before.

For 95 percent and 300 samples the same formula gives index 285, which leaves 14 slower frames above it. The index is always below the size, because 95 hundredths of a count is less than the count, so no clamp is needed. An empty sample set would make the worst value an invalid read, so `spread()` returns zeros in that case, and `mean()` avoids the division as well.

In the two showcase benchmarks I read the clock just before and just after `w->frame` and store the difference in milliseconds. The overall clock stays where it is, including the final `glFinish`, so `fps` still counts finished frames. I considered calling `glFinish` after each frame to get the exact cost of one frame. That would destroy the overlap that the comment in `BM_ShowcaseFps` describes, where the rasteriser finishes one frame while the next is prepared, and it would lower the reported frame rate. The duration of the call is the better choice, because a wait imposed by the driver falls inside it, and I say so in that comment.

The consequence is that the frame times do not add up exactly to the run. The last `glFinish` belongs to no frame, and work queued by one frame can show up as waiting in a later one. For finding hitches this is acceptable, since the game loop would feel the delay at the same point. With the example above, the new line shows a median of 10 ms, a 95th percentile of 10 ms and a worst frame of 200 ms, and the stall is obvious.

The two allocation benchmarks have the same measuring loop and differ only in the world they set up, the number of warm-up frames and the text they print. Both need the same new figures, so I move the loop into `measureAllocations`, which takes the world and the text that names it. It reads the counter immediately around `w.frame` and stores the value only after the second reading. The existing printed line keeps its wording and `allocs_per_frame` remains the mean. That mean now covers only what happens inside the frames, so anything the benchmark library might allocate when the loop starts or ends is left out, which is what the figure claims anyway.

It also reports how many frames allocate, both as a counter and in the printed text. In the earlier example the first run shows 1 of 300 frames and a worst frame of 90, and the second shows 90 of 300 frames and a worst frame of 1. The median is 0 in both, while the 95th percentile is 0 in the first run and 1 in the second. That distinguishes a growing buffer from a regular allocation without a debugger.

For the output I prefer an extra indented line to rewriting the existing ones. A script may be reading the present lines, and there is no need to break it. `reportSpread` prints that line and sets three counters whose names start with `median_`, `p95_` and `worst_`. This naming follows the two median counters of `BM_Render500Meshes`, so passing `cpu_ms` and `render_call_ms` produces those same names, and the explicit assignments there become unnecessary.

I leave the two showcase loops separate. They differ in their setup and in what they print, and each needs only a few more statements, so a shared function would mostly carry differences around. `BM_Render500Meshes` keeps its clock readings and its paused `glFinish`, and only the container and the summary change.

These are benchmarks, so I do not add a unit test, but some properties are easy to check when running them. For each figure the median should not exceed the 95th percentile, which should not exceed the worst value. In the allocation runs, the number of allocating frames should be zero exactly when the mean is zero. If I pinned anything down in a test, it would be the index rule for an even and an odd number of samples, since the medians rely on it: index 150 for 300 samples and index 2 for 5.

@@ -1,6 +1,7 @@
 // Rendering on Mesa's software rasteriser, offscreen: frames per second of the showcase scene at
 // 1280x720, the renderer's CPU time for 500 meshes of 10 materials (with its draw calls), and
-// the heap allocations of a steady frame.
+// the heap allocations of a steady frame. Each figure comes with its spread over the frames
+// (median, 95th percentile, worst): one stalled frame in hundreds hardly moves an average.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How one figure is spread over the frames of a run.
+struct Spread {
+    double median = 0, p95 = 0, worst = 0;
+};
+
+/// One figure for every measured frame of a run.
+class FrameSamples {
+public:
+    /// Takes the memory for the whole run at once: `add` then takes none, so that recording
+    /// a frame neither delays the next one nor counts among the allocations.
+    explicit FrameSamples(const benchmark::State& state) {
+        values_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(double value) { values_.push_back(value); }
+    size_t count() const { return values_.size(); }
+    /// How many frames have a figure other than zero.
+    size_t nonZero() const {
+        return values_.size() -
+               static_cast<size_t>(std::count(values_.begin(), values_.end(), 0.0));
+    }
+    double mean() const {
+        if (values_.empty())
+            return 0;
+        double sum = 0;
+        for (double v : values_)
+            sum += v;
+        return sum / static_cast<double>(values_.size());
+    }
+    /// The middle frame, the one that at least 95 in a hundred do not exceed, and the worst.
+    Spread spread() const {
+        if (values_.empty())
+            return {};
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&](size_t percent) { return sorted[sorted.size() * percent / 100]; };
+        return {at(50), at(95), sorted.back()};
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+/// Prints a spread on a line of its own, `what` naming the figure, and puts it among the
+/// counters as `name` with median_, p95_ and worst_ before it.
+void reportSpread(benchmark::State& state, const std::string& name, const char* what,
+                  const Spread& s) {
+    state.counters["median_" + name] = s.median;
+    state.counters["p95_" + name] = s.p95;
+    state.counters["worst_" + name] = s.worst;
+    std::printf("    %s: median %.3f, 95th percentile %.3f, worst %.3f\n", what, s.median, s.p95,
+                s.worst);
+}
 
 /// A world with every platform module, showing the showcase scene offscreen at 1280x720.
 std::unique_ptr<td::World> showcaseWorld() {
@@ -52,12 +106,16 @@
         w->frame(1.0 / 60);
     glFinish();
     long frames = 0;
+    FrameSamples times(state);
     auto start = Clock::now();
     // Frames follow each other as in the game: the rasteriser finishes one while the next is
     // prepared (the driver holds the game back when it falls behind). The wait at the end makes
-    // the figure whole frames, not queued commands.
-    for (auto _ : state) {
-        w->frame(1.0 / 60);
+    // the figure whole frames, not queued commands. A single frame's time is that of its call,
+    // with any wait for the driver in it.
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        w->frame(1.0 / 60);
+        times.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         ++frames;
     }
     glFinish();
@@ -69,6 +127,7 @@
         "showcase 1280x720, quality \"%s\": %.1f frames per second (%d draw calls per frame)\n",
         w->platform().qualityNames[static_cast<size_t>(w->platform().qualityLevel)].c_str(), fps,
         w->service<td::Renderer>()->drawCalls());
+    reportSpread(state, "frame_ms", "frame time in ms", times.spread());
 }
 BENCHMARK(BM_ShowcaseFps)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -79,9 +138,12 @@
         w->frame(1.0 / 60);
     glFinish();
     long frames = 0;
+    FrameSamples times(state);
     auto start = Clock::now();
     for (auto _ : state) {
-        w->frame(1.0 / 60);
+        auto t0 = Clock::now();
+        w->frame(1.0 / 60);
+        times.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         ++frames;
     }
     glFinish();
@@ -91,6 +153,7 @@
     std::printf("  quality %d \"%s\": %.1f frames per second\n", w->platform().qualityLevel,
                 w->platform().qualityNames[static_cast<size_t>(w->platform().qualityLevel)].c_str(),
                 fps);
+    reportSpread(state, "frame_ms", "frame time in ms", times.spread());
 }
 BENCHMARK(BM_ShowcaseFpsAtEveryQuality)
     ->DenseRange(0, 5)
@@ -147,46 +210,51 @@
     // Two figures: the renderer's own CPU work (culling, sorting, batching: what a phone's CPU
     // pays), and the whole render call, which on a software rasteriser also runs every vertex
     // shader on this thread.
-    std::vector<double> prepare, whole;
+    FrameSamples prepare(state), whole(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         renderer->renderScene(*w);
         auto t1 = Clock::now();
-        prepare.push_back(renderer->prepareMilliseconds());
-        whole.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        prepare.add(renderer->prepareMilliseconds());
+        whole.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
-    std::sort(prepare.begin(), prepare.end());
-    std::sort(whole.begin(), whole.end());
-    double median = prepare[prepare.size() / 2], wholeMedian = whole[whole.size() / 2];
-    state.counters["median_cpu_ms"] = median;
-    state.counters["median_render_call_ms"] = wholeMedian;
+    const Spread cpu = prepare.spread(), call = whole.spread();
     state.counters["draw_calls"] = renderer->drawCalls();
     std::printf(
         "500 meshes of 10 materials: renderer CPU time median %.3f ms (whole render call with "
         "software vertex processing %.3f ms), %d draw calls, %d meshes drawn\n",
-        median, wholeMedian, renderer->drawCalls(), renderer->meshesDrawn());
+        cpu.median, call.median, renderer->drawCalls(), renderer->meshesDrawn());
+    reportSpread(state, "cpu_ms", "renderer CPU time in ms", cpu);
+    reportSpread(state, "render_call_ms", "whole render call in ms", call);
 }
 BENCHMARK(BM_Render500Meshes)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+/// Runs the benchmark's frames on `w`, counts the heap allocations of each one and reports
+/// them; `what` names the frames in the printed line.
+void measureAllocations(benchmark::State& state, td::World& w, const char* what) {
+    FrameSamples counts(state);
+    for (auto _ : state) {
+        const long before = testsupport::allocations();
+        w.frame(1.0 / 60);
+        counts.add(static_cast<double>(testsupport::allocations() - before));
+    }
+    state.counters["allocs_per_frame"] = counts.mean();
+    // The same mean can be one frame's burst or a few allocations in many frames.
+    state.counters["allocating_frames"] = static_cast<double>(counts.nonZero());
+    std::printf("%s: %.3f heap allocations per frame\n", what, counts.mean());
+    std::printf("    %zu of %zu frames allocate\n", counts.nonZero(), counts.count());
+    reportSpread(state, "allocs_per_frame", "heap allocations of a frame", counts.spread());
+}
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     auto w = showcaseWorld();
     // Let every effect reach its full size and every buffer its steady capacity.
     for (int i = 0; i < 240; ++i)
         w->frame(1.0 / 60);
-    long frames = 0;
-    long before = testsupport::allocations();
-    for (auto _ : state) {
-        w->frame(1.0 / 60);
-        ++frames;
-    }
-    double perFrame =
-        static_cast<double>(testsupport::allocations() - before) / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = perFrame;
-    std::printf("steady showcase frame (every service): %.3f heap allocations per frame\n",
-                perFrame);
+    measureAllocations(state, *w, "steady showcase frame (every service)");
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Iterations(300);
 
@@ -199,17 +267,7 @@
     }
     for (int i = 0; i < 30; ++i)
         w->frame(1.0 / 60);
-    long frames = 0;
-    long before = testsupport::allocations();
-    for (auto _ : state) {
-        w->frame(1.0 / 60);
-        ++frames;
-    }
-    double perFrame =
-        static_cast<double>(testsupport::allocations() - before) / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = perFrame;
-    std::printf("steady frame of 500 meshes (renderer only): %.3f heap allocations per frame\n",
-                perFrame);
+    measureAllocations(state, *w, "steady frame of 500 meshes (renderer only)");
 }
 BENCHMARK(BM_SteadyRenderAllocations)->Iterations(300);
 
